The measurement tests spell out the same formula for the level a simulated path should give in three places: the largest-error check, the RMS check and the read-back check of the exported text. The first two also repeat the 20 Hz lower bound and the walk over the response. State the expected level and the compared band once, so the checks cannot drift apart. Results and tolerances stay as they are.

`LargestError` and `Rms` do the same work before they differ. Each walks `result.Response`, keeps the points from 20 Hz up to a top frequency, and computes `path.GainDb` plus 20 times the base-10 logarithm of the filter's magnitude at `kRate`. Only then does one take the largest absolute difference while the other takes the root mean square. The read-back check on `at1k` writes the same formula a third time, inside an `EXPECT_NEAR`. If the simulated path ever gains another term that affects level, three expressions have to change together. If one is missed, that check compares against the wrong level.

I split this into two small helpers. `ExpectedDb` holds the formula and takes a path and a frequency, which is all that the `at1k` check needs. `DeviationsDb` holds the band selection and returns the signed differences, so `LargestError` and `Rms` become plain reductions over that list. Sharing the formula alone would be a smaller step, but the band would still be written twice, once as a negated test with `continue` and once as a positive test. A single function returning both figures would suit neither caller, since each wants one number. The temporary vector costs little in a test.

Consider a path with `GainDb` of -6 and a flat filter, and a response with 40 dB at 15 Hz, -5.7 dB at 1000 Hz and -6.4 dB at 5000 Hz. Today the 15 Hz point is skipped by both functions and the other two differ from the expected -6 dB by 0.3 and -0.4. `LargestError` therefore gives 0.4 and `Rms` gives the square root of 0.125, about 0.354. With the helpers, `DeviationsDb` yields 0.3 and -0.4, and the two reductions give the same 0.4 and 0.354. The differences stay signed in the list, and `LargestError` applies `std::abs` itself.

The edges need the same care. Both bounds are inclusive today, because `LargestError` skips only below 20.0 or above `topHz`, and `Rms` accepts from 20.0 to 20000.0 inclusive. The shared condition keeps that. `LargestError` keeps its default `topHz` of 20000.0, and `Rms` passes the same value explicitly. With no points in the band, `LargestError` still returns 0.0 and `Rms` still divides zero by zero and gives NaN. I leave that alone, because this change is about duplication. The count now comes from the vector's size, so I convert it to `double` explicitly before dividing.

No new test is needed, since the existing assertions exercise the helpers. The signatures of `LargestError` and `Rms` do not change, so their callers stay as they are. The read-back check keeps its tolerance of 0.05 dB and still evaluates the path at `at1k->Hz`, the frequency read from the file, rather than at a nominal 1000 Hz.

@@ -50,32 +50,38 @@
     return {RunMeasurement(io, settings, map), options.PlaybackFile};
 }
 
-// Largest deviation, in dB, of the measured response from the path's over 20 Hz..`topHz`.
+// The level, in dB, the response should show at `hz` for this path.
+double ExpectedDb(const Path& path, double hz) {
+    return path.GainDb + 20.0 * std::log10(std::abs(path.Filter.At(hz, kRate)));
+}
+
+// Deviations, in dB, of the measured response from the path's over 20 Hz..`topHz`.
+std::vector<double> DeviationsDb(const MeasureResult& result, const Path& path, double topHz) {
+    std::vector<double> deviations;
+    for (const ResponsePoint& p : result.Response) {
+        if (p.Hz >= 20.0 && p.Hz <= topHz) {
+            deviations.push_back(p.Db - ExpectedDb(path, p.Hz));
+        }
+    }
+    return deviations;
+}
+
+// Largest deviation, in dB and without its sign, over 20 Hz..`topHz`.
 double LargestError(const MeasureResult& result, const Path& path, double topHz = 20000.0) {
     double worst = 0.0;
-    for (const ResponsePoint& p : result.Response) {
-        if (p.Hz < 20.0 || p.Hz > topHz) {
-            continue;
-        }
-        const double expected =
-            path.GainDb + 20.0 * std::log10(std::abs(path.Filter.At(p.Hz, kRate)));
-        worst = std::max(worst, std::abs(p.Db - expected));
+    for (const double deviation : DeviationsDb(result, path, topHz)) {
+        worst = std::max(worst, std::abs(deviation));
     }
     return worst;
 }
 
 double Rms(const MeasureResult& result, const Path& path) {
+    const std::vector<double> deviations = DeviationsDb(result, path, 20000.0);
     double sum = 0.0;
-    int count = 0;
-    for (const ResponsePoint& p : result.Response) {
-        if (p.Hz >= 20.0 && p.Hz <= 20000.0) {
-            const double expected =
-                path.GainDb + 20.0 * std::log10(std::abs(path.Filter.At(p.Hz, kRate)));
-            sum += (p.Db - expected) * (p.Db - expected);
-            ++count;
-        }
-    }
-    return std::sqrt(sum / count);
+    for (const double deviation : deviations) {
+        sum += deviation * deviation;
+    }
+    return std::sqrt(sum / static_cast<double>(deviations.size()));
 }
 
 bool Mentions(const std::vector<std::string>& texts, const std::string& part) {
@@ -530,8 +536,7 @@
     const auto at1k = std::find_if(read.Data->Points.begin(), read.Data->Points.end(),
                                    [](const MeasurementPoint& p) { return p.Hz >= 1000.0; });
     ASSERT_NE(at1k, read.Data->Points.end());
-    EXPECT_NEAR(at1k->Db,
-                path.GainDb + 20.0 * std::log10(std::abs(path.Filter.At(at1k->Hz, kRate))), 0.05);
+    EXPECT_NEAR(at1k->Db, ExpectedDb(path, at1k->Hz), 0.05);
     ASSERT_TRUE(at1k->PhaseDeg);
 
     const std::string thd = FormatRewDistortion(result, "");
